The record screen's server traffic code repeats itself. The signed-in user's id is converted to text in two requests, and the deletion request builds its two optional ids with the same conditional. Reading a number from an answer takes the same object and key checks for the upload's runner_id and the group-run status. The deletion and group-run status handlers also spell out the same follow-up call in two branches. Please have each of these rules stated once, so that a later change cannot miss a copy. Requests sent, answers accepted and the screen's behaviour must stay exactly as they are.

This code talks to the server in both directions, and in both directions it writes the same small rules out by hand. On the way out, ids travel as text, so they go through uploadNumberText. On the way in, a number is taken from result->data only after checking that the data is an object and that the key exists. Neither rule is complicated, but each is stated in more than one place, and nothing ties the copies together.

The outgoing side has two forms of this. The group-run status request and the share reward request both contain uploadNumberText(static_cast<double>(ZVAppInstance::userId())), cast included. The deletion request builds userId and runnerId with the same conditional, which gives the text when the optional holds a value and a null Json otherwise. That null matters, because ZVDataSolver leaves out a key whose value is null, so an absent id must never turn into "0" or an empty text.

The incoming side repeats the is_object and contains checks in front of answer::number, once for runner_id after an upload and once for status after the group-run query. In the second case the result goes into a separately declared optional, which is then tested for presence and compared with 3. The reader has to follow three statements to learn that only status 3 shows groupRunBackView.

Two handlers also branch more than they need to. msGetUserGroupRunStatusFinished calls drawShareReward both when the status is not 3 and when the request failed, and msDeleteRunnerInfoFinished calls deleteLocalRunnerData both on success and when the server has no such record. In each handler there is really one decision with one outcome, and the nesting hides it.

I want three file-local helpers next to uploadNumberText. uploadNumberValue turns an optional number into a request value, text or null. uploadUserIdText gives the signed-in user's id as text. uploadAnswerNumber does the object and key checks and then defers to answer::number. Free functions in the file are enough because none of them needs the screen's state, so the class interface stays as it is. Taking std::optional<double> by const reference suits the ids, since uploadNumberText takes a double anyway.

I considered going further and sharing a wrapper for the mid check and the closing endLoadingAnimation call, which both handlers also have in common. That would mean passing the handler body as a callback, and the control flow would become harder to follow than the two lines it saves. I also leave answer::number itself alone. Moving the checks into it would affect code elsewhere, while a local helper keeps the same checks in the same order for just these two reads.

With the helpers in place the handlers become flat. The group-run handler starts with showGroupRun false; on success it calls handleRequestDic and then sets the flag from uploadAnswerNumber(result->data, "status") == 3. An empty optional compares unequal to 3, so a missing status still leads to drawShareReward. The deletion handler calls handleRequestDic on success only, then deletes locally if the request succeeded or uploadServerHasNoSuchRecord holds. Because handleRequestDic still runs first, the order of effects does not change.

Take a successful group-run answer of {"status": 3}. The present lines fill status with 3 and unhide groupRunBackView, and the new lines set showGroupRun to true and do the same. For {"status": 1} or an empty object {}, the present lines reach the inner else and call drawShareReward, and the new lines leave the flag false and call it once as well. A failed result goes through the outer else today; afterwards it skips the success block and arrives at the same single call.

For the deletion request, a record with userID 42 and no runnerID gives a text for the user and a null Json for the runner, both now and afterwards. For the upload, an answer of {"runner_id": 981} sets r.runnerID to 981, while an answer that is not an object leaves the id as it was. r.isUp is set to true in either case, since that line lies outside the check.

Tests should go through the public handlers rather than the helpers. Useful cases are a status of 3, another status, a missing status and a failed request, checking for each whether the panel appears or the reward request goes out, and that exactly one of the two happens. For deletion, I would cover a success, a "no such record" refusal and some other failure, where only the first two may delete the local row. One check on the deletion parameters with an absent runnerID would pin down that the value stays null.

@@ -41,6 +41,20 @@
     return j.dump();
 }
 
+// An optional number as a request value: its text form, or null (the key is
+// left out of the request) when there is none.
+Json uploadNumberValue(const std::optional<double>& v) { return v ? Json(uploadNumberText(*v)) : Json(); }
+
+// The signed-in user's id in the text form the requests carry.
+std::string uploadUserIdText() { return uploadNumberText(static_cast<double>(ZVAppInstance::userId())); }
+
+// The number an answer holds under `key`; none when the answer is no object,
+// lacks the key or has no number there.
+std::optional<double> uploadAnswerNumber(const Json& data, const char* key) {
+    if (!data.is_object() || !data.contains(key)) return std::nullopt;
+    return answer::number(data, key);
+}
+
 // A user default that may hold a text or a number, as text.
 std::optional<std::string> uploadDefaultText(const char* key) {
     return platform::UserDefaults::standard().stringForKey(key);
@@ -155,9 +169,7 @@
             auto finished = runDataUploadFinishView;
             ui::animate(1.0, [finished] { finished->setAlpha(0); });
             auto& r = *runnerModel;
-            if (result->data.is_object() && result->data.contains("runner_id")) {
-                if (auto id = answer::number(result->data, "runner_id")) r.runnerID = *id;
-            }
+            if (const auto id = uploadAnswerNumber(result->data, "runner_id")) r.runnerID = *id;
             r.isUp = true;
             r.isGetRunner = true;
             uploadState_ = UploadState::Uploaded;
@@ -247,21 +259,17 @@
         return;
     }
     const auto& r = *runnerModel;
-    const Json userId = r.userID ? Json(uploadNumberText(*r.userID)) : Json();
-    const Json runnerId = r.runnerID ? Json(uploadNumberText(*r.runnerID)) : Json();
-    ZVUserInstance::sportMgr()->deleteRunnerInfoOfMid(kRequestMid,
-                                                      ZVDataSolver::deleteRunnerInfoWithUserID(userId, runnerId));
+    ZVUserInstance::sportMgr()->deleteRunnerInfoOfMid(
+        kRequestMid,
+        ZVDataSolver::deleteRunnerInfoWithUserID(uploadNumberValue(r.userID), uploadNumberValue(r.runnerID)));
 }
 
 void ZVRideRunRecordViewController::msDeleteRunnerInfoFinished(const std::shared_ptr<MSBaseResult>& result) {
     if (result->mid == kRequestMid) {
-        if (result->success) {
-            handleRequestDic(result->data);
-            deleteLocalRunnerData();
-        } else if (uploadServerHasNoSuchRecord(*result)) {
-            // An earlier deletion went through and only its answer was lost.
-            deleteLocalRunnerData();
-        }
+        if (result->success) handleRequestDic(result->data);
+        // No such record: an earlier deletion went through and only its
+        // answer was lost.
+        if (result->success || uploadServerHasNoSuchRecord(*result)) deleteLocalRunnerData();
     }
     endLoadingAnimation();
 }
@@ -305,8 +313,7 @@
     const bool today = groupRunDate && std::atoll(groupRunDate->c_str()) == currentDayNum;
     if (groupRunId && isGroupRun && *isGroupRun == "yes" && today) {
         ZVUserInstance::sportMgr()->getUserGroupRunStatusOfMid(
-            kRequestMid, ZVDataSolver::getUserGroupRunStatusWithUserID(
-                             uploadNumberText(static_cast<double>(ZVAppInstance::userId())), *groupRunId));
+            kRequestMid, ZVDataSolver::getUserGroupRunStatusWithUserID(uploadUserIdText(), *groupRunId));
         return;
     }
     drawShareReward();
@@ -314,16 +321,13 @@
 
 void ZVRideRunRecordViewController::msGetUserGroupRunStatusFinished(const std::shared_ptr<MSBaseResult>& result) {
     if (result->mid == kRequestMid) {
+        bool showGroupRun = false;
         if (result->success) {
             handleRequestDic(result->data);
-            std::optional<double> status;
-            if (result->data.is_object() && result->data.contains("status"))
-                status = answer::number(result->data, "status");
-            if (status && *status == 3) groupRunBackView->setHidden(false);
-            else drawShareReward();
-        } else {
-            drawShareReward();
+            showGroupRun = uploadAnswerNumber(result->data, "status") == 3;
         }
+        if (showGroupRun) groupRunBackView->setHidden(false);
+        else drawShareReward();
     }
     endLoadingAnimation();
 }
@@ -347,8 +351,7 @@
     // one started before midnight) earns today's share red packet.
     if (!runnerModel || !isTodayRecord) return;
     ZVUserInstance::sportMgr()->drawShareRewardOfMid(
-        kRequestMid,
-        ZVDataSolver::drawShareRewardByUserID(uploadNumberText(static_cast<double>(ZVAppInstance::userId())), 1));
+        kRequestMid, ZVDataSolver::drawShareRewardByUserID(uploadUserIdText(), 1));
 }
 
 void ZVRideRunRecordViewController::msDrawShareRewardFinished(const std::shared_ptr<MSBaseResult>& result) {
